When a field has a selection that the range given to replaceText covers only in part, the committed text also overwrites the rest of the selection, so the user loses text outside the range. The proxy's own copy can then differ from what the application holds. replaceText should change exactly the requested range and leave the cursor after the new text. It should return false, changing nothing, when the leftover selection makes that impossible or when a range end splits a surrogate pair. Deleting a selection should go by the byte offsets the application reported.

The trouble starts with how an input method changes a field. It makes one kind of edit: delete some bytes before and after the cursor, then insert a string. The comment in edit() states what the application does with it: it deletes around the cursor, and then the text replaces the selection if any is left. The present replaceText computes the two deletion lengths correctly for its range, but it takes no account of a selection that reaches beyond that range.

Take "hello world" with the anchor at 0 and the cursor at 11, so the whole text is selected, and a call replaceText(6, 5, "there"). The range holds the cursor, so the call is accepted and commits 5 bytes before, 0 after and "there". The application deletes "world", still has "hello " selected, and replaces that with "there". The field now reads "there", although the caller asked only for the last word to change.

The proxy does not notice. In edit(), the selection is considered only when both deletion lengths are 0. In this example deleteBefore is 5, so `from` is 6 and `to` is 11, and the local copy becomes "hello there" with the cursor at 11. Until the application reports again, every context read and every later deletion length is computed from text that the application does not have.

A range of length 0 shows the same loss without the disagreement. With the same selection, replaceText(11, 0, "!") commits 0, 0 and "!". The application and the local copy both end with "!" alone, because a plain insertion replaces the selection. The interface promises that `length` units starting at `start` are replaced, and here that is no units at all, so the eleven selected characters should survive.

When the cursor is the end of the selection, the leftover part lies directly before the range. I can put it back: the inserted string becomes the leftover followed by the new text. In the first example the commit is 5, 0 and "hello there". The application deletes "world", replaces the selected "hello " with "hello there", and its cursor stands at 11, directly after the new text. That is still one edit, and it meets the interface's rule that the cursor ends after the new text with nothing selected.

When the cursor is the start of the selection, the leftover lies after the range. Putting it back would mean inserting the new text followed by the leftover, and the cursor would end behind the leftover. With the cursor at 0 and the anchor at 11, replaceText(0, 5, "Howdy") is such a case: the text could be made right, but the cursor could not. This edit offers no way to move the cursor back, so I return false before anything is committed. The code already treats a range that does not hold the cursor in the same way.

I considered deleting the selection in a first commit and then restoring the text in a second. It gains nothing, since the cursor still follows whatever is inserted last, and the application would briefly show a damaged text. Left and right arrow keys exist among the named keys, but how an application orders key events against commits is uncertain, and an arrow key moves by the application's own idea of a character. One commit or a refusal is easier to rely on.

The local copy has to follow the same rule in general, not just when both lengths are 0. If edit() kept its present arithmetic, the corrected commit 5, 0, "hello there" would replace only bytes 6 to 11 and give "hello hello there". So replaceText and the local model must change together. I move the model into a file-local function, applyEdit, which erases the deleted bytes, moves the anchor to where it stands after that deletion, and then replaces whatever is still selected.

The anchor needs three outcomes: unchanged before the deleted bytes, moved to their start when it was inside them, and shifted back by their length when it was behind them. Subtracting the number of deleted bytes that precede the offset covers all three, which is what afterDeletion does. With no deletion the anchor stays put, so insertText still replaces the whole selection. With a deletion that covers the selection, anchor and cursor meet and nothing more is replaced, which is the present result.

A related weakness is a range end that falls between the two halves of a surrogate pair, since positions count UTF-16 units. Take a field holding only U+1F600, which is 2 units and 4 bytes, with the cursor at the end, and call replaceText(1, 1, "x"). The present code encodes a lone low surrogate to count bytes. That cannot yield 4, the only length that ends on a character start, so the commit cuts the sequence apart. I refuse such a range, because there is no valid UTF-8 edit that replaces half a character.

deleteBackward measures the selection by decoding it to a QString and encoding it again, although both ends are already known as byte offsets. The two agree for valid UTF-8. For a malformed byte they do not, because it decodes to U+FFFD, which takes 3 bytes when encoded. Taking the lengths as cursor minus selection start and selection end minus cursor gives the application's own count. One of the two is always 0, so the cursorAtEnd branching goes away as well.

Several places now need the selection as an ordered pair of byte offsets: parts(), deleteBackward() and the model. I give them a small ByteRange and one selectedBytes function, and fromUtf8 takes the range too. All of this can live in the anonymous namespace, so the class declaration is untouched. SurroundingText is now named directly in this source, so I include its header instead of leaning on an indirect one.

What callers get for ordinary ranges stays as it is. Without a selection the leftover is empty, so the committed lengths and text are the ones sent today. The same holds when the range covers the whole selection, whichever end the cursor is at. What a caller can notice is the new false for a leftover after the range and for a split pair. The interface already has replaceText report false for an edit the field cannot take, so callers should be prepared for it, though their fallback is worth checking.

Tests should use a channel that applies each commit by the stated rule and compare its text and cursor with what the proxy reads afterwards. The useful cases are the "hello world" selection with the range (6, 5), the zero-length range at 11, and the reversed selection with (0, 5), which must return false and commit nothing. I would add the split surrogate pair, a multi-byte leftover such as "é " so that bytes and units differ, and deleteBackward with the cursor at either end of the selection.

@@ -1,12 +1,34 @@
 #include "osk/input/WaylandTextDocumentProxy.h"
 
 #include "osk/input/ContentType.h"
+#include "osk/input/FieldState.h"
 
 #include <algorithm>
 
 namespace lumetta::osk {
 
 namespace {
+
+// A stretch of the field's text as byte offsets: `from` is in it, `to` is just past it.
+struct ByteRange {
+    std::uint32_t from = 0;
+    std::uint32_t to = 0;
+
+    std::uint32_t size() const { return to - from; }
+    bool isEmpty() const { return from == to; }
+};
+
+// The selection, whichever of its ends the cursor is; empty, at the cursor, when there is none.
+ByteRange selectedBytes(const SurroundingText& field)
+{
+    return ByteRange { std::min(field.cursor, field.anchor), std::max(field.cursor, field.anchor) };
+}
+
+// Where `offset` stands once `deleted` is gone; one inside the deleted bytes moves to their start.
+std::uint32_t afterDeletion(std::uint32_t offset, ByteRange deleted)
+{
+    return offset - (std::min(offset, deleted.to) - std::min(offset, deleted.from));
+}
 
 // An offset moved back onto the start of a UTF-8 sequence and into the text: applications
 // report byte offsets, and a careless one must not split a character.
@@ -23,9 +45,33 @@
     return static_cast<std::uint32_t>(text.toUtf8().size());
 }
 
-QString fromUtf8(const std::string& text, std::size_t from, std::size_t to)
-{
-    return QString::fromUtf8(text.data() + from, static_cast<qsizetype>(to - from));
+QString fromUtf8(const std::string& text, ByteRange range)
+{
+    return QString::fromUtf8(text.data() + range.from, static_cast<qsizetype>(range.size()));
+}
+
+// Whether a UTF-16 position falls between the two halves of a surrogate pair.
+bool splitsCharacter(const QString& text, qsizetype position)
+{
+    return position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate()
+        && text.at(position).isLowSurrogate();
+}
+
+// One input method edit as the application applies it: delete around the cursor; then the text
+// replaces what is left of the selection (if anything) and the cursor ends after it.
+void applyEdit(SurroundingText& field, std::uint32_t deleteBefore, std::uint32_t deleteAfter,
+    const std::string& inserted)
+{
+    const std::uint32_t size = static_cast<std::uint32_t>(field.text.size());
+    const ByteRange deleted { field.cursor - std::min(deleteBefore, field.cursor),
+        field.cursor + std::min(deleteAfter, size - field.cursor) };
+    field.text.erase(deleted.from, deleted.size());
+    field.cursor = deleted.from;
+    field.anchor = afterDeletion(field.anchor, deleted);
+
+    const ByteRange replaced = selectedBytes(field);
+    field.text.replace(replaced.from, replaced.size(), inserted);
+    field.cursor = field.anchor = replaced.from + static_cast<std::uint32_t>(inserted.size());
 }
 
 } // namespace
@@ -55,9 +101,10 @@
     if (!active_ || !text_ || traits_.secure)
         return std::nullopt;
     const std::string& text = text_->text;
-    const std::uint32_t lo = std::min(text_->cursor, text_->anchor);
-    const std::uint32_t hi = std::max(text_->cursor, text_->anchor);
-    return Parts { fromUtf8(text, 0, lo), fromUtf8(text, lo, hi), fromUtf8(text, hi, text.size()) };
+    const ByteRange selection = selectedBytes(*text_);
+    const ByteRange before { 0, selection.from };
+    const ByteRange after { selection.to, static_cast<std::uint32_t>(text.size()) };
+    return Parts { fromUtf8(text, before), fromUtf8(text, selection), fromUtf8(text, after) };
 }
 
 std::optional<QString> WaylandTextDocumentProxy::documentContextBeforeInput() const
@@ -92,11 +139,9 @@
         keys_.pressKey(Keymap::NamedKey::backspace);
         return;
     }
-    if (!p->selection.isEmpty()) {
-        // The selection lies on one side of the cursor: delete it relative to the cursor.
-        const std::uint32_t length = utf8Size(p->selection);
-        const bool cursorAtEnd = text_->cursor > text_->anchor;
-        edit(cursorAtEnd ? length : 0, cursorAtEnd ? 0 : length, {});
+    if (const ByteRange selection = selectedBytes(*text_); !selection.isEmpty()) {
+        // The selection lies on one side of the cursor, so one of the two lengths is 0.
+        edit(text_->cursor - selection.from, selection.to - text_->cursor, {});
         return;
     }
     const int cluster = lastGraphemeClusterLength(p->before);
@@ -132,12 +177,25 @@
     const QString all = p->before + p->selection + p->after;
     if (start > all.size() || length > all.size() - start)
         return false;
+    const qsizetype end = start + length;
+    // Half a surrogate pair has no UTF-8 bytes of its own to delete.
+    if (splitsCharacter(all, start) || splitsCharacter(all, end))
+        return false;
     // An input method deletes around the cursor only: the range must hold it.
-    const qsizetype cursor
-        = text_->cursor >= text_->anchor ? p->before.size() + p->selection.size() : p->before.size();
-    if (cursor < start || cursor > start + length)
-        return false;
-    edit(utf8Size(all.mid(start, cursor - start)), utf8Size(all.mid(cursor, start + length - cursor)), text);
+    const qsizetype selectionStart = p->before.size();
+    const qsizetype selectionEnd = selectionStart + p->selection.size();
+    const qsizetype cursor = text_->cursor >= text_->anchor ? selectionEnd : selectionStart;
+    if (cursor < start || cursor > end)
+        return false;
+    // The inserted text also replaces whatever the range leaves selected. Selected text after the
+    // range cannot be put back: the cursor would end behind it, not after the new text.
+    if (selectionEnd > end)
+        return false;
+    // Selected text before the range goes back in ahead of the new text.
+    QString inserted = text;
+    if (selectionStart < start)
+        inserted.prepend(all.mid(selectionStart, start - selectionStart));
+    edit(utf8Size(all.mid(start, cursor - start)), utf8Size(all.mid(cursor, end - cursor)), inserted);
     return true;
 }
 
@@ -146,20 +204,8 @@
 {
     const std::string inserted = text.toStdString();
     channel_.commitEdit(deleteBefore, deleteAfter, inserted);
-    if (!text_)
-        return;
-    // The application applies it as: delete around the cursor; then the text replaces the
-    // selection (if any is left) and the cursor ends after it.
-    std::string& field = text_->text;
-    std::uint32_t from = text_->cursor - std::min(deleteBefore, text_->cursor);
-    std::uint32_t to
-        = std::min<std::uint32_t>(text_->cursor + deleteAfter, static_cast<std::uint32_t>(field.size()));
-    if (deleteBefore == 0 && deleteAfter == 0) {
-        from = std::min(text_->cursor, text_->anchor);
-        to = std::max(text_->cursor, text_->anchor);
-    }
-    field.replace(from, to - from, inserted);
-    text_->cursor = text_->anchor = from + static_cast<std::uint32_t>(inserted.size());
+    if (text_)
+        applyEdit(*text_, deleteBefore, deleteAfter, inserted);
 }
 
 } // namespace lumetta::osk
